When a movie test fails, there is nothing left to look at: the test folder is deleted with the movie in it, and so are the files staged for md5sum and for decoded frames. Please let a developer set KV_MOVIES_KEEP in the environment. With "failed", the folder of a test that has recorded a failure should stay if it holds anything. With "all", non-empty folders and the staged files should stay. Print each kept path on standard error. Staged files should also follow TMPDIR, as test folders do, so that everything can be collected from one place. Without the setting, cleanup stays as it is.

The destructor of TestFolder runs rm -rf on m_dir unconditionally, so the movie that a failing test wrote is gone before anyone can open it. Md5Hex and DecodeFrames behave the same way on a smaller scale: each stages a file through mkstemp and calls std::remove on it as soon as the outside tool has finished. For a passing run that is right. For a failing one, the only evidence left is the assertion text, and a wrong checksum or a low picture score says little about what the movie looks like.

The choice has to come from outside the tests, because nobody wants to rebuild a suite in order to inspect one failure. The file already takes TMPDIR from the environment in the TestFolder constructor, so a second variable, KV_MOVIES_KEEP, fits its habits. The alternative of an extra constructor argument would change the declared interface and make every test carry a debugging switch. An environment variable leaves all signatures alone.

Two values are worth having. "failed" is the everyday one: a whole suite can run with it and only the interesting folders remain. "all" is for studying a test that passes, or for needing the staged files as well. Any other value, like an unset variable, keeps nothing. I compare the value exactly rather than treating any non-empty text as consent, because KV_MOVIES_KEEP=0 should not start filling a disk.

For "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the current test. A TestFolder is normally a local in the test body or a fixture member, so it is destroyed while that test is still the current one. One limit deserves to be known: if an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest records the failure. "failed" does not catch that case, whereas "all" does.

The staged files cannot sensibly follow the "failed" rule. Md5Hex and DecodeFrames return their result first, and the caller compares it afterwards, so at the moment of removal the interesting failure has not happened yet. Holding the files back until the test ends would need a registry and a hook at test end, which is too much machinery for this helper. They therefore stay only under "all", and the comment at the top of the file says so.

Keeping files raises the question of where they are. The constructor places its folder under TMPDIR and falls back to /tmp, but the two staging functions have /tmp written into their templates. With TMPDIR=/work/out and a folder named avi, today the folder is created as /work/out/kv-movies-avi- plus six characters, while the checksum input goes to /tmp/kv-movies-md5- plus six characters. Anyone gathering /work/out after a run would miss half of the evidence. I move the template code into ScratchTemplate and use it in all three places, so the second path becomes /work/out/kv-movies-md5- plus six characters. With TMPDIR unset or empty, every path has the same form as before.

Following TMPDIR has a consequence for md5sum. When a file name contains a backslash, GNU md5sum escapes the name and puts a backslash in front of the digest. The fixed /tmp name could never trigger that, but a directory taken from the environment can. With such a name, substr(0, 32) would return the backslash and the first 31 hex digits. Feeding the file through standard input avoids this, since md5sum then prints a dash as the name, and the first 32 characters are the digest in every case. ShellQuote still protects the path in the redirection.

An empty folder is no evidence, so the destructor lists the folder through files() when it is asked to keep it, and deletes it after all if the list is empty. This also settles the case where mkdtemp fails. The constructor then records a failure through ADD_FAILURE, so "failed" would apply, yet there is no directory to point at. Listing a folder that cannot be opened gives an empty list, so the code goes on to the same harmless rm -rf as today and announces no path that does not exist.

A kept path is useless if nobody knows it, because mkdtemp and mkstemp choose the last six characters. Each one is therefore printed on standard error together with what it holds. Take a failed test whose folder contains movie.avi. Today the folder vanishes silently. With KV_MOVIES_KEEP=failed, the line reads "kept folder with movie.avi:" followed by the directory.

The staged files get descriptions that make them usable. Raw video has no header, so the line for DecodeFrames gives the pixel format, the requested count and the source movie, for instance "up to 5 bgr24 frames of" and the path. I write "up to" because ffmpeg may deliver fewer frames than requested. The line for Md5Hex carries the digest, or "none" when md5sum printed nothing. The AVI tests compare such digests frame by frame, so a digest in an assertion message leads straight to the bytes behind it.

What callers receive does not change. Md5Hex still returns the 32 digits or an empty string, and DecodeFrames still reads the raw file before anything decides its fate. The new branches only decide between std::remove and a printed line, or between rm -rf and a printed line. The comment at the top needs mending, since it promises removal and names /tmp as the staging place.

A test could set KV_MOVIES_KEEP to "all", let a TestFolder holding one file go out of scope, and check that the file is still readable before removing it. The same test with an empty folder should find the directory gone, and so should a filled folder with the variable set to "failed" in a test without failures. This works inside one process because the variable is read at each cleanup and not cached. For Md5Hex, a TMPDIR with a backslash in its name and a digest compared with the one from an ordinary directory would pin the standard input route.

@@ -3,8 +3,13 @@
  * hand-built WAVE files, and thin wrappers that run md5sum, ffprobe and ffmpeg through the shell
  * and read back their standard output. Every outside tool is started by RunCommand, with file
  * paths passed through ShellQuote. Md5Hex and DecodeFrames stage their data in mkstemp files under
- * /tmp and remove them afterwards. TestFolder creates its directory on construction and deletes it
- * recursively on destruction, so paths from it are valid only for its lifetime.
+ * TMPDIR, or /tmp without it, and remove them afterwards. TestFolder creates its directory there on
+ * construction and deletes it recursively on destruction, so paths from it are valid only for its
+ * lifetime.
+ *
+ * KV_MOVIES_KEEP in the environment leaves evidence behind and names each kept path on standard
+ * error: "failed" keeps the non-empty folder of a test that has a recorded failure, "all" keeps any
+ * non-empty folder and the staged files too. Any other value keeps nothing.
  */
 #include "tests/movies/MovieTestSupport.h"
 
@@ -23,19 +28,58 @@
 
 #include "platform/WaveFile.h"
 
-TestFolder::TestFolder(const std::string& name) {
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing six X characters
-    // in place, hence the writable, zero-terminated copy.
+namespace {
+
+// The writable, zero-terminated template of a scratch path: mkdtemp and mkstemp replace the
+// trailing six X characters in place. An unset or empty TMPDIR falls back to /tmp.
+std::vector<char> ScratchTemplate(const std::string& name) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kv-movies-" + name + "-XXXXXX";
+    const std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kv-movies-" + name + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
+    return buf;
+}
+
+// Whether KV_MOVIES_KEEP asks for this mode, "failed" or "all".
+bool KeepRequested(const std::string& mode) {
+    const char* value = std::getenv("KV_MOVIES_KEEP");
+    return value && mode == value;
+}
+
+void ReportKept(const std::string& what, const std::string& path) {
+    std::fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+// Removes a file staged for an outside tool, or reports it and leaves it in place. Its test may
+// still fail on the result, so only "all" can keep it.
+void FinishStagedFile(const std::string& path, const std::string& what) {
+    if (KeepRequested("all"))
+        ReportKept(what, path);
+    else
+        std::remove(path.c_str());
+}
+
+}  // namespace
+
+TestFolder::TestFolder(const std::string& name) {
+    std::vector<char> buf = ScratchTemplate(name);
     // Failure is recorded without stopping the test.
     if (!mkdtemp(buf.data())) ADD_FAILURE() << "no test folder";
     m_dir = buf.data();
 }
 
-TestFolder::~TestFolder() { RunCommand("rm -rf " + ShellQuote(m_dir)); }
+TestFolder::~TestFolder() {
+    const bool keep = KeepRequested("all") || (KeepRequested("failed") && ::testing::Test::HasFailure());
+    // An empty folder, or one that was never created, is not worth keeping.
+    const std::vector<std::string> names = keep ? files() : std::vector<std::string>();
+    if (names.empty()) {
+        RunCommand("rm -rf " + ShellQuote(m_dir));
+        return;
+    }
+    std::string what = "folder with";
+    for (const std::string& n : names) what += " " + n;
+    ReportKept(what, m_dir);
+}
 
 std::vector<std::string> TestFolder::files() const {
     std::vector<std::string> names;
@@ -107,17 +151,17 @@
 }
 
 std::string Md5Hex(const std::vector<uint8_t>& data) {
-    char name[] = "/tmp/kv-movies-md5-XXXXXX";
-    const int fd = mkstemp(name);
+    std::vector<char> name = ScratchTemplate("md5");
+    const int fd = mkstemp(name.data());
     if (fd < 0) return std::string();
     FILE* f = fdopen(fd, "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
-    std::string out = RunCommand("md5sum " + ShellQuote(name));
-    std::remove(name);
-    // md5sum prints the 32 hex digits before the file name; when it prints nothing the result is
-    // empty.
-    return out.substr(0, 32);
+    // md5sum prints the 32 hex digits first; when it prints nothing the result is empty. It reads
+    // standard input because it puts a backslash before the digits of a file whose name holds one.
+    const std::string digest = RunCommand("md5sum < " + ShellQuote(name.data())).substr(0, 32);
+    FinishStagedFile(name.data(), "md5sum input, digest " + (digest.empty() ? std::string("none") : digest));
+    return digest;
 }
 
 std::string ProbeStream(const std::string& file, const std::string& stream, const std::string& entry) {
@@ -128,16 +172,17 @@
 }
 
 std::vector<uint8_t> DecodeFrames(const std::string& file, const std::string& pixFmt, int frames) {
-    char name[] = "/tmp/kv-movies-raw-XXXXXX";
-    const int fd = mkstemp(name);
+    std::vector<char> name = ScratchTemplate("raw");
+    const int fd = mkstemp(name.data());
     if (fd < 0) return {};
     // mkstemp only reserves a unique name; the descriptor is closed and ffmpeg overwrites the
     // empty file because of -y. If ffmpeg writes nothing, the result is empty.
     close(fd);
     RunCommand("ffmpeg -v error -y -i " + ShellQuote(file) + " -frames:v " + std::to_string(frames) +
-               " -f rawvideo -pix_fmt " + pixFmt + " " + ShellQuote(name));
-    std::vector<uint8_t> data = ReadFileBytes(name);
-    std::remove(name);
+               " -f rawvideo -pix_fmt " + pixFmt + " " + ShellQuote(name.data()));
+    std::vector<uint8_t> data = ReadFileBytes(name.data());
+    // Raw video has no header, so the report says how to read it.
+    FinishStagedFile(name.data(), "up to " + std::to_string(frames) + " " + pixFmt + " frames of " + file);
     return data;
 }
 
